ExpandWildcard binds every existing path that its pattern matches, files and directories mixed, and the count it returns covers both. A script that wants just one kind has to test each numbered variable itself and ends up with gaps in the numbering. Accept an optional third argument with the flags NoDirectories and NoFiles, which leave that kind out of both variables and count. Calls without it keep their results.

When Expand has consumed the whole pattern, it asks platform::GetFileAttributes about the finished path and binds the next numbered variable unless the answer is kInvalidFileAttributes. That is only an existence test. The directory bit is in the same value, but it is discarded, so a directory called sub is bound exactly like a file. ExpandWildcardBuiltin reads two arguments, the stem and the pattern, so a script has no way to say which kind it wants. Filtering afterwards in the script is awkward, because the numbers are already assigned and the returned count includes the unwanted paths.

I add the choice as a flags argument read through call.Flags, the service that built-ins already have for named flags. It returns 0 when the argument is absent, and 0 has to mean the present behaviour, where both kinds are bound. That is why the flags exclude a kind, as NoDirectories and NoFiles, instead of requesting one. A flag like WantDirectories would imply that directories are left out by default, and that would change what existing two-argument calls return.

The test belongs at the point where the path is complete, in place of the existence check. There the attributes are already at hand, so no further file system query is needed, and a directory matched halfway through a pattern is still entered under NoDirectories. It also treats a pattern without any wildcard the same way as one with wildcards. Since count_ is incremented only when a path is bound, the numbering stays consecutive and ExpandWildcardBuiltin still writes the right total.

Take a directory data that holds a.txt, a subdirectory sub and z.txt. With the stem f and the pattern data\*, the present code binds f1 to data\a.txt, f2 to data\sub and f3 to data\z.txt, and returns 3. With NoDirectories as the third argument, f1 is data\a.txt, f2 is data\z.txt and the result is 2. With NoFiles, f1 is data\sub and the result is 1. Giving both flags leaves nothing to bind, so the result is 0, which is the literal meaning of the request and needs no special case.

One difference reaches calls that already pass a surplus third argument: it is ignored today, and from now on it is evaluated as flags. A symbolic link is classified by whatever GetFileAttributes reports for it, probably the kind of its target, but that still has to be checked in the platform layer. A test should pin down the three results above, the unchanged two-argument result, the empty result for both flags, and a pattern such as data\*\x.txt with NoDirectories, which must still find files inside the matched directories.

@@ -31,11 +31,22 @@
   tree.Bind(stem + std::to_string(number), MakeTextValue(tree, quoted.view(), kOwnsCopy), false, 0);
 }
 
+// What ExpandWildcard leaves out of the paths it binds.
+enum ExpandFlags : int32_t {
+  kExpandNoDirectories = 1,
+  kExpandNoFiles = 2,
+};
+
+const std::initializer_list<FlagName> kExpandFlagNames = {
+    {"NoDirectories", kExpandNoDirectories},
+    {"NoFiles", kExpandNoFiles},
+};
+
 // One expansion of ExpandWildcard: the numbered variables it binds.
 class WildcardExpansion {
  public:
-  WildcardExpansion(Call& call, std::string stem)
-      : call_(call), quoted_(call.Scratch()), stem_(std::move(stem)) {}
+  WildcardExpansion(Call& call, std::string stem, int32_t flags)
+      : call_(call), quoted_(call.Scratch()), stem_(std::move(stem)), flags_(flags) {}
   int count() const { return count_; }
 
   // `rest`: the pattern's components still to match; `path`: what matched so far.
@@ -43,7 +54,7 @@
   void Expand(std::string_view rest, std::string path, bool first) {
     for (;;) {
       if (rest.empty() && !first) {
-        if (platform::GetFileAttributes(path) != platform::kInvalidFileAttributes)
+        if (Wanted(platform::GetFileAttributes(path)))
           BindNumbered(call_, quoted_, stem_, ++count_, path);
         return;
       }
@@ -72,9 +83,18 @@
     return path + "\\" + component;
   }
 
+  // Whether a complete path with these attributes exists and is of a kind to bind.
+  // Directories on the way to it are entered whatever the flags say.
+  bool Wanted(uint32_t attributes) const {
+    if (attributes == platform::kInvalidFileAttributes) return false;
+    const bool directory = (attributes & platform::kFileAttributeDirectory) != 0;
+    return (flags_ & (directory ? kExpandNoDirectories : kExpandNoFiles)) == 0;
+  }
+
   Call& call_;
   TextBuffer& quoted_;
   std::string stem_;
+  int32_t flags_;
   int count_ = 0;
 };
 
@@ -82,7 +102,8 @@
   std::string stem(call.Script(1));
   std::string pattern(call.Script(2));
   std::replace(pattern.begin(), pattern.end(), '/', '\\');
-  WildcardExpansion expansion(call, stem);
+  int32_t flags = call.Flags(3, kExpandFlagNames);
+  WildcardExpansion expansion(call, stem, flags);
   if (!pattern.empty()) expansion.Expand(pattern, std::string(), true);
   call.WriteInteger(expansion.count());
 }
